The standard codec can encode values that it then refuses to decode. A list or map nested past the depth that decoding accepts still encodes without complaint, and the receiver rejects the message. A string, byte array, list or map whose size does not fit in four bytes is written with a wrong size, so the receiver misreads what follows. In both cases encoding should fail with a CodecError, so that the error appears where the value was produced. Values within the limits must keep encoding to the same bytes, and decoding must accept and reject the same messages as before.

The two halves of this codec disagree about which values are legal. Reader::value() takes a depth argument and throws CodecError once depth is greater than 64. Writer::value() has no such check: it visits the variant, and lists and maps call value() again for their elements. The encoder therefore produces messages that its own decoder always refuses, and the comment at the top of the file says that both classes must change in step.

Writer::size() has a similar gap at the top of its range. Sizes below 254 take one byte, sizes up to 0xffff take the marker 254 and two bytes, and everything larger falls into the last branch, which writes 255 and a static_cast to std::uint32_t. That cast is only right while the size fits in 32 bits. On a 64-bit build std::size_t goes further, and the cast then silently drops the high bits.

Nesting is the case that can be reproduced cheaply. Take 66 lists, each holding the next, with the innermost one empty. The outermost has depth 0, so the innermost has depth 65. Today the encoder writes all 66 levels, and decoding those bytes throws "message nested too deeply". With the new check, Writer::value() reaches the innermost list with _depth at 65, sees that this is greater than kMaxDepth, and throws "value nested too deeply". With 65 lists the innermost has depth 64, which passes the check on both sides.

For the size, consider a string of 4294967301 bytes, which is 5 more than 2 to the power of 32. Today size() writes 255 followed by 05 00 00 00, so a reader is told that the string has 5 bytes and takes the rest of the text for whatever should come next. Under the new lines 4294967301 is greater than kMaxSize, so size() throws before it writes any size byte. A size of exactly 0xffffffff still takes the four-byte form, because the comparison is n <= kMaxSize.

I want the error on the encoding side because that is where the offending value is known. The receiver can only say that a message was bad, not who built it. Raising or removing the limit in Reader would also end the mismatch for nesting, but that limit exists to bound the recursion, and it would change which messages decode. A wider size form would need a new marker in the wire format, which both ends must agree on. Refusing the value changes neither the layout nor the decoder's behaviour.

The depth limit should be one constant, kMaxDepth, used by both classes, because two separate literals could drift apart again. I put it next to the tags, together with kMaxSize, since both belong to the contract between the two ends. The Reader check keeps its value of 64, its comparison and its message text, so its behaviour stays the same. Its comment only needs to say that Writer stops at the same depth.

For the counting itself I prefer a _depth member in Writer to a parameter like the one in Reader. Writer dispatches through std::visit to the write() overloads, so a parameter would have to pass through the visitor even for scalars that have no use for it. With a member, value() compares, increments, visits and decrements. The comparison comes before the increment, so the outermost value is checked with _depth at 0, exactly as Reader checks it with depth at 0. Every element is counted, scalars included, because Reader also checks the depth before it looks at the tag.

The decrement matters because one Writer can write several values in a row: a call is two values, and a reply is a flag byte followed by values. Each of them has to start again at depth 0, as it does when it is read. If value() throws, _depth stays raised and the buffer holds a partial message. That is harmless as long as the Writer and its buffer are local to the encoding function and go away with the exception, so no guard object is needed.

Callers will notice one difference: encoding can now throw CodecError. The method channel and the event channel pass replies, arguments and events straight into the encoding functions, so an oversized or overly nested value now fails there instead of at the receiver. It still has to be checked whether something above those calls handles the exception. Such a value could not be read back correctly before either, so no working exchange is lost.

A test should pin the boundary from both sides: 65 nested lists survive a round trip, and 66 make encode() throw CodecError. The same pair with maps, nested through the value and through the key, would cover the other container. A call whose arguments have depth 64 should also round trip, which would catch a missing decrement after the method name. The size limit needs a value of more than four gigabytes, so I would leave that out of the ordinary test run and rely on the plain comparison. The existing byte-for-byte checks already guard the encoding of ordinary values.

@@ -1,7 +1,8 @@
 /*
  * Turns values, method calls and replies into bytes and back. Writer appends tagged values to a
  * buffer, recursing through lists and maps, and Reader walks the same layout with a bounds check
- * before each read, throwing CodecError when the input does not fit. The public codecs put these
+ * before each read, throwing CodecError when the input does not fit. Writer throws it as well, for
+ * a value nested deeper or sized larger than Reader could take back. The public codecs put these
  * together: a call is two values in a row, a reply is a flag byte followed by values. Both classes
  * must change in step, since the bytes carry no version or field names.
  */
@@ -27,6 +28,12 @@
     kMap = 13,
 };
 
+// The limits of a message, shared by Writer and Reader so that whatever is encoded can also be
+// decoded. The outermost value has depth 0, and a value at kMaxDepth itself is still accepted.
+constexpr int kMaxDepth = 64;
+// The largest size that the longest size form, a marker and four bytes, can express.
+constexpr std::size_t kMaxSize = 0xffffffff;
+
 class Writer {
 public:
     explicit Writer(QByteArray& out) : _out(out) {}
@@ -39,16 +46,19 @@
     }
     // Uses the shortest of three forms: 253 is the single byte 253, 300 becomes 254 then 2C 01,
     // and 70000 becomes 255 then four bytes. 254 and 255 are therefore markers and never sizes
-    // themselves.
+    // themselves. A size beyond four bytes has no form. Cutting it down would make the reader stop
+    // early and take the rest of the data for the next value, so it is refused.
     void size(std::size_t n) {
         if (n < 254) {
             byte(static_cast<std::uint8_t>(n));
         } else if (n <= 0xffff) {
             byte(254);
             raw(static_cast<std::uint16_t>(n));
-        } else {
+        } else if (n <= kMaxSize) {
             byte(255);
             raw(static_cast<std::uint32_t>(n));
+        } else {
+            throw CodecError("value too large for a message");
         }
     }
     void align(int alignment) {
@@ -59,9 +69,16 @@
     }
 
     void value(const EncodableValue& v) {
+        // The same test as in Reader::value(), made before anything is written for this value, so
+        // the sender learns of the problem and not the receiver.
+        if (_depth > kMaxDepth) throw CodecError("value nested too deeply");
+        ++_depth;
         // Overload resolution on the stored type picks the write() below; lists and maps call
         // value() again for their elements.
         std::visit([this](const auto& x) { write(x); }, v.variant());
+        // Back to the level of the caller, since one Writer may write several values in a row. A
+        // throw skips this, but then the Writer and its buffer are dropped anyway.
+        --_depth;
     }
 
 private:
@@ -110,6 +127,8 @@
     }
 
     QByteArray& _out;
+    // The depth of the value that the next call of value() writes; 0 between outermost values.
+    int _depth = 0;
 };
 
 class Reader {
@@ -143,9 +162,9 @@
     }
 
     EncodableValue value(int depth = 0) {
-        // Bounds the recursion, so deeply nested lists cannot exhaust the stack. The outermost
-        // value has depth 0, and depth 64 is still accepted.
-        if (depth > 64) throw CodecError("message nested too deeply");
+        // Bounds the recursion, so deeply nested lists cannot exhaust the stack. Writer::value()
+        // stops at the same depth, so no message of our own fails here.
+        if (depth > kMaxDepth) throw CodecError("message nested too deeply");
         const std::uint8_t tag = byte();
         switch (tag) {
         case kNull: return {};
